The address space tests repeat the same raw pointer cast and dereference each time they compare a single value read from the server. The expression is long, it hides the expected value, and it trusts the result blindly. If a read fails, the test goes on to dereference an empty result and can take the whole test program down instead of reporting a failure. Please have these comparisons share one short, readable form that reports a missing or non-scalar value as an ordinary test failure and lets the test continue. All expected values stay as they are.

The tests that compare a single value use the expression `*static_cast<T*>(read(id)->data)`. It stands in more than a dozen assertions in `ScalarsHoldTheDocumentedValues`, and again for `Types.UtcTime`, `Access.LevelReadFails`, `Props.Temperature.Unit`, `Deep.Leaf`, `Synthetic.V249` and `Writable.Int32`. The ByteString and LocalizedText checks do the same through a named holder. In each case the reader has to get past a cast, a call, a member access and a dereference to reach the two facts that matter, the node id and the expected value.

The repetition also carries a weakness. The comment on `read` says that a failed read is recorded with `EXPECT`, so the caller still receives a holder and the test goes on. `Ua::VariantHolder` initialises its variant on construction, so after a failed read the holder is most likely still empty and its `data` pointer is null. The next thing each of these assertions does is dereference that pointer. The promise that the test goes on therefore does not hold for the very callers that read one value.

Take `Deep.Leaf`, which is expected to hold 20. When the read succeeds, the cast yields a `UA_Int32` of 20 and the comparison passes. When the read fails, `read` records the bad status, and then the assertion dereferences a null `UA_Int32*`. That is undefined behaviour and in practice a crash. The tests that would have run afterwards in the same process then say nothing, although only one node was at fault.

I want one helper in the fixture, `scalarOf<T>`, which takes the holder and returns a const reference to the scalar inside it. It asks `UA_Variant_isScalar` before it touches `data`. If the answer is no, it records a failure and returns a static, value-initialised `T`. With that, a successful `Deep.Leaf` read still compares 20 with 20. A failed read produces the failure from `read`, the failure from the helper and a mismatch of 0 against 20, and the test carries on.

I considered a helper that takes the node id and returns the value by copy. It would read slightly shorter for the numbers, but it is wrong for `UA_String`, `UA_ByteString` and `UA_LocalizedText`: a shallow copy would point into memory that the holder has already cleared. Those types would need a second helper with its own guard. Returning a reference into a holder that the caller supplies works for all of them with a single guard, and `read` remains the only fixture function that reads a Value attribute.

The reference raises a lifetime question, which the tests already answer. A `VariantHolder` returned by `read` is a temporary that lives until the end of the full expression, so `scalarOf<UA_SByte>(read("Types.SByte"))` inside an `EXPECT_EQ` is as safe as the present dereference, and it still gives -8. The Guid assertion copies the struct into a local, and `UA_Guid` holds no pointers, so the later checks on `data1` and `data4` are safe. The ByteString and LocalizedText checks keep their named holders, because their references are used in later statements. The comment at the top of that test speaks of dereferencing the data, so it has to speak of the returned reference instead.

Checking for a scalar is better than checking only for a null pointer. A variant that holds an array has a non-null `data`, and the present cast would quietly compare its first element. An empty array is worse, since open62541 marks it with a sentinel pointer that is neither null nor readable. `UA_Variant_isScalar` rejects the empty variant and both kinds of array, so one condition covers all of these cases.

I do not make the helper compare the variant's type with `T`. That would need either a second argument at each use or a mapping from C++ types to `UA_TYPES` entries, and several OPC UA types share one C++ type, as `UA_String` and `UA_ByteString` do. The caller still names the type it expects, exactly as the cast does now. The helper therefore protects against a missing or non-scalar value, not against a wrong type argument.

The zeroed fallback could in principle equal an expected value, for example in a future check that expects 0. This cannot hide a problem, because the `EXPECT_TRUE` in the helper has already marked the test as failed. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value, and because it matches how `read` behaves.

The checks themselves are the test here. Each expected value, from `true` for `Types.Boolean` to 99 for `Writable.Int32` after the write, must stay exactly as it is, and so must each node id. The `Types.Int32Array` read keeps its own handling, since it deals with an array and not a scalar. With a healthy server the assertions compare the same values as before, and the only new expectation is that each of these values really is a scalar.

@@ -58,6 +58,18 @@
         client = newClient();
         // Each test starts from its own session on the shared server.
         ASSERT_EQ(UA_Client_connect(client.get(), server->endpointUrl().toUtf8().constData()), UA_STATUSCODE_GOOD);
+    }
+
+    // Returns the scalar in the holder as a reference into it, so the holder must outlive its use.
+    // Anything but a scalar, such as the empty holder of a failed read, is recorded with EXPECT
+    // and answered with a zeroed value, so the test goes on.
+    template <typename T>
+    static const T& scalarOf(const Ua::VariantHolder& value)
+    {
+        static const T none{};
+        const bool isScalar = UA_Variant_isScalar(value.get());
+        EXPECT_TRUE(isScalar) << "the value is missing or not a scalar";
+        return isScalar ? *static_cast<const T*>(value->data) : none;
     }
 
     // Reads the Value attribute of a namespace-1 string node. A failed read is recorded with
@@ -139,25 +151,25 @@
 
 TEST_F(SimAddressSpace, ScalarsHoldTheDocumentedValues)
 {
-    // The VariantHolder returned by read lives until the end of each full expression, so
-    // dereferencing its data within the same statement is valid.
-    EXPECT_EQ(*static_cast<UA_Boolean*>(read("Types.Boolean")->data), true);
-    EXPECT_EQ(*static_cast<UA_SByte*>(read("Types.SByte")->data), -8);
-    EXPECT_EQ(*static_cast<UA_Byte*>(read("Types.Byte")->data), 200);
-    EXPECT_EQ(*static_cast<UA_Int16*>(read("Types.Int16")->data), -1234);
-    EXPECT_EQ(*static_cast<UA_UInt16*>(read("Types.UInt16")->data), 54321);
-    EXPECT_EQ(*static_cast<UA_Int32*>(read("Types.Int32")->data), -123456);
-    EXPECT_EQ(*static_cast<UA_UInt32*>(read("Types.UInt32")->data), 3000000000u);
-    EXPECT_EQ(*static_cast<UA_Int64*>(read("Types.Int64")->data), -9000000000LL);
-    EXPECT_EQ(*static_cast<UA_UInt64*>(read("Types.UInt64")->data), 18000000000000000000ULL);
-    EXPECT_EQ(*static_cast<UA_Float*>(read("Types.Float")->data), 3.5f);
-    EXPECT_EQ(*static_cast<UA_Double*>(read("Types.Double")->data), 3.14159);
-    EXPECT_EQ(toQString(*static_cast<UA_String*>(read("Types.String")->data)), "Hello OPC UA");
+    // The VariantHolder returned by read lives until the end of each full expression, so the
+    // reference that scalarOf returns is valid within the same statement.
+    EXPECT_EQ(scalarOf<UA_Boolean>(read("Types.Boolean")), true);
+    EXPECT_EQ(scalarOf<UA_SByte>(read("Types.SByte")), -8);
+    EXPECT_EQ(scalarOf<UA_Byte>(read("Types.Byte")), 200);
+    EXPECT_EQ(scalarOf<UA_Int16>(read("Types.Int16")), -1234);
+    EXPECT_EQ(scalarOf<UA_UInt16>(read("Types.UInt16")), 54321);
+    EXPECT_EQ(scalarOf<UA_Int32>(read("Types.Int32")), -123456);
+    EXPECT_EQ(scalarOf<UA_UInt32>(read("Types.UInt32")), 3000000000u);
+    EXPECT_EQ(scalarOf<UA_Int64>(read("Types.Int64")), -9000000000LL);
+    EXPECT_EQ(scalarOf<UA_UInt64>(read("Types.UInt64")), 18000000000000000000ULL);
+    EXPECT_EQ(scalarOf<UA_Float>(read("Types.Float")), 3.5f);
+    EXPECT_EQ(scalarOf<UA_Double>(read("Types.Double")), 3.14159);
+    EXPECT_EQ(toQString(scalarOf<UA_String>(read("Types.String"))), "Hello OPC UA");
     // The whole seconds are converted with UA_DateTime_fromUnixTime, and 678 milliseconds are then
     // added in DateTime ticks.
     const UA_DateTime expectedTime = UA_DateTime_fromUnixTime(1704164645) + 678 * UA_DATETIME_MSEC;
-    EXPECT_EQ(*static_cast<UA_DateTime*>(read("Types.DateTime")->data), expectedTime);
-    const UA_Guid guid = *static_cast<UA_Guid*>(read("Types.Guid")->data);
+    EXPECT_EQ(scalarOf<UA_DateTime>(read("Types.DateTime")), expectedTime);
+    const UA_Guid guid = scalarOf<UA_Guid>(read("Types.Guid"));
     EXPECT_EQ(guid.data1, 0x6f1c2d3eu);
     EXPECT_EQ(guid.data3, 0x4000);
     EXPECT_EQ(guid.data4[0], 0x80);
@@ -165,11 +177,11 @@
     // ByteString and LocalizedText keep the holder in a named variable, because references into
     // its data are used on later lines.
     Ua::VariantHolder bytesValue = read("Types.ByteString");
-    const UA_ByteString& bytes = *static_cast<UA_ByteString*>(bytesValue->data);
+    const UA_ByteString& bytes = scalarOf<UA_ByteString>(bytesValue);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data), static_cast<int>(bytes.length)),
               QByteArray::fromHex("0102abff"));
     Ua::VariantHolder textValue = read("Types.LocalizedText");
-    const UA_LocalizedText& text = *static_cast<UA_LocalizedText*>(textValue->data);
+    const UA_LocalizedText& text = scalarOf<UA_LocalizedText>(textValue);
     EXPECT_EQ(toQString(text.text), "Hello");
     EXPECT_EQ(toQString(text.locale), "en");
     Ua::VariantHolder ints = read("Types.Int32Array");
@@ -187,7 +199,7 @@
     EXPECT_EQ(dataType("Unsupported.Range"), "i=884");
     EXPECT_EQ(dataType("Unsupported.NodeId"), "i=17");
     // UtcTime has its own DataType but must hold the same value as expected from Types.DateTime.
-    EXPECT_EQ(*static_cast<UA_DateTime*>(read("Types.UtcTime")->data),
+    EXPECT_EQ(scalarOf<UA_DateTime>(read("Types.UtcTime")),
               UA_DateTime_fromUnixTime(1704164645) + 678 * UA_DATETIME_MSEC);
 }
 
@@ -215,7 +227,7 @@
     // Only the AccessLevel read of this node fails; its value is still readable as 42.
     EXPECT_EQ(UA_Client_readAccessLevelAttribute(client.get(), simNode("Access.LevelReadFails"), &level),
               UA_STATUSCODE_BADATTRIBUTEIDINVALID);
-    EXPECT_EQ(*static_cast<UA_Int32*>(read("Access.LevelReadFails")->data), 42);
+    EXPECT_EQ(scalarOf<UA_Int32>(read("Access.LevelReadFails")), 42);
 }
 
 TEST_F(SimAddressSpace, AliasIsReachableOnTwoPaths)
@@ -232,7 +244,7 @@
     // Browsing the variable itself yields its two properties.
     const auto properties = sim_test::browseAll(client.get(), simNode("Props.Temperature"));
     EXPECT_EQ(sorted(properties.names), (std::vector<QString>{"Precision", "Unit"}));
-    EXPECT_EQ(toQString(*static_cast<UA_String*>(read("Props.Temperature.Unit")->data)), "degC");
+    EXPECT_EQ(toQString(scalarOf<UA_String>(read("Props.Temperature.Unit"))), "degC");
 }
 
 TEST_F(SimAddressSpace, DeepChainEndsInLeaf)
@@ -249,7 +261,7 @@
     // holds 20, the configured deep_levels.
     const auto last = sim_test::browseAll(client.get(), simNode(id.constData()));
     EXPECT_EQ(last.names, (std::vector<QString>{"Leaf"}));
-    EXPECT_EQ(*static_cast<UA_Int32*>(read("Deep.Leaf")->data), 20);
+    EXPECT_EQ(scalarOf<UA_Int32>(read("Deep.Leaf")), 20);
 }
 
 TEST_F(SimAddressSpace, ReferenceLimitForcesContinuationPoints)
@@ -276,7 +288,7 @@
     EXPECT_EQ(sorted(last.names).front(), "V200");
     // Synthetic variables are addressed as Synthetic.V<n>, not through their folder, and each
     // holds its own index.
-    EXPECT_EQ(*static_cast<UA_Int32*>(read("Synthetic.V249")->data), 249);
+    EXPECT_EQ(scalarOf<UA_Int32>(read("Synthetic.V249")), 249);
 }
 
 TEST_F(SimAddressSpace, WritableVariablesTakeNewValues)
@@ -288,7 +300,7 @@
     // setScalarCopy deep-copies the value into the holder, which then owns it.
     UA_Variant_setScalarCopy(value.get(), &number, &UA_TYPES[UA_TYPES_INT32]);
     EXPECT_EQ(UA_Client_writeValueAttribute(client.get(), simNode("Writable.Int32"), value.get()), UA_STATUSCODE_GOOD);
-    EXPECT_EQ(*static_cast<UA_Int32*>(read("Writable.Int32")->data), 99);
+    EXPECT_EQ(scalarOf<UA_Int32>(read("Writable.Int32")), 99);
     // UA_STRING only wraps the literal; the copy below gives the variant its own buffer.
     UA_String text = UA_STRING(const_cast<char*>("changed"));
     Ua::VariantHolder textValue;
